The compare tests check hand-picked operand pairs, and some compares are pinned down too loosely. The greater-or-equal rows for DINT and REAL include no pair whose first value is really the greater one, so an instruction that only tested for equality would satisfy them. The tests for missing operands and a missing power flow also use just a few opcodes. I want all eighteen INT, DINT and REAL compares checked against less, equal and greater pairs of boundary values, on false and true flows, including NaN and signed zero for REAL. Each compare should also be shown to stop when an operand word or the power flow is missing.

The weakness is easiest to see in the greater-or-equal rows. For DINT, `GE_D` is checked with MAX against MAX, which must keep the flow, and with -70000 against 70000, which must clear it. A handler that tested plain equality would give the same two results. The rows therefore prove that `GE_D` accepts equal values and rejects a smaller first value, but they never ask it to accept a larger one.

REAL has the same hole. `GE_R` is checked with -0 against +0, which must hold, and with NaN against 0, which must not. Equality again satisfies both rows, because the two zeros are equal and NaN equals nothing. The INT rows do better here, since `GE_I` has an equal pair, 0 against -1, and MIN against MAX, so all three relations appear.

Wrong operators are a plausible mistake in this kind of code. Eighteen compares differ from each other in one operator and one operand type, and their opcodes run in sequence. Mixing up two neighbours would produce exactly the error that a hand-picked row can miss. A ladder program would then take the wrong branch silently, because no stop or fault would point at the compare.

I could add the missing rows by hand. That closes the holes I have noticed, but it leaves the next reader to check eighteen instructions against three relations by eye. A sweep over boundary values makes the coverage follow from how the test is built. I keep the existing rows, because they state particular facts by name and their expected values are written out literally.

The expected results should not come from applying the C++ operators to the same operands. That would work, but the test would then repeat the calculation the handler probably does. Instead I list the values in ascending order and derive the relation from their positions. In `CheckOrder`, the value at index i is less than the value at index j exactly when i is less than j. If a handler read a signed value as unsigned, its answer would disagree with the order of the list.

One relation determines all six answers, and `std::partial_ordering` expresses that directly. Comparing it with 0 gives the equal, less and greater results, and its unordered value makes everything false except not-equal, which is the IEEE rule for NaN. It needs the `<compare>` header. The spaceship operator on two indexes yields a strong ordering, which converts to the partial one implicitly, so the same helper serves ordinary pairs and NaN.

The power flow needs care, because the families treat a true result differently. The INT row with 3 against 3 expects 1 even when the flow before was 0xFF, whereas a true DINT or REAL compare leaves a false flow at 0. `CheckSix` therefore runs each pair on flows of 0, 1 and 0xFF. When the compare holds, it expects 1 for the family that starts at `EQ_I` and the unchanged flow for the other two. When the compare does not hold, it expects 0 in every family.

Two examples show the difference. Take a `GE_D` that only tests equality: with the present rows it yields 0xFF for MAX against MAX and 0 for -70000 against 70000, so both checks pass. With the sweep it also meets 1 against 0 on a flow of 0xFF, where the relation is greater and the expected flow is 0xFF, but it gives 0 and the test fails. Likewise, an equality test in place of `GE_R` passes the zero and NaN rows, yet it fails on 2.0 against 0.25, where 0xFF is expected.

The values should sit where a mistake in reading them changes the order. For INT I take both limits, the values around zero, and 255 and 256, whose low bytes order the opposite way from the whole values. For DINT I take the limits and the values on both sides of 65536 and of -65536, so that swapped words or a compare of one word alone goes wrong. `HI_B` and `HI_A` belong in that list too, since the test already has them for the word order.

For REAL the ascending list runs from minus infinity through the largest finite magnitudes to plus infinity. Negative numbers matter because their bit patterns, read as integers, do not order the way the numbers do. I leave out subnormal values: a build or processor mode that flushes them to zero would change the answer for a reason that has nothing to do with the ladder engine.

NaN and the two zeros cannot stand in an ascending list with a position of their own. NaN has no order, and -0 and +0 are equal although they would occupy two indexes. I therefore check them with `CheckSix` directly. NaN is set against every listed value on both sides, and then against itself, with the unordered relation. The zeros are compared in both orders as equivalent, which also covers the compares that an equal pair must make false.

The stop test has a similar problem with breadth. It holds six cases on five opcodes, and each empty power stack is paired with operands that make the compare true: `EQ_I` on 1 and 1, `GE_D` on 1 and 1, and `LT_R` on 1 and 2. I run all six opcodes of each family on less, equal and greater operands instead, so every compare meets an empty power stack with both a true and a false result. The interpreter's contract is that a failed stack operation stops the program, so Stop is the right answer in each case.

For missing operands I cut the same operand words short at every length below the full one. INT then runs with 0 and 1 words, and DINT and REAL with 0 to 3. The six existing cases stay included exactly, because the first three words of `Dw(1, 1)` are 1, 0, 1, the first three of `Fl(0, 0)` are zeros, and the three operand pairs used without a power flow remain in the lists. The whole-program check, which stops at position 3, stays as it is.

A sweep is only useful if a failure can be traced to its inputs. `CheckSix` therefore opens a `SCOPED_TRACE` with both values and the flow before the compare, and each row carries the short name of its compare. The stop test reports the opcode together with the number of operand words or the missing flow. The pair lists are short, so the number of handler calls stays in the thousands, which should add no noticeable time.

@@ -3,6 +3,7 @@
 // where the program goes on or stops.
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -181,6 +182,43 @@
         EXPECT_EQ(w_stack_index, 0) << c.what;
         EXPECT_EQ(logic_ip, 1u) << c.what << ": no operand words";
     }
+}
+
+// One compare operand as it lies on the operand stack, the low word first.
+Words Operand(int16_t v) { return {static_cast<uint16_t>(v)}; }
+Words Operand(int32_t v) { return laddertest::Lo16Hi16(static_cast<uint32_t>(v)); }
+Words Operand(float v) { return laddertest::Lo16Hi16(Bits(v)); }
+
+// Runs the six compares of the family whose EQ is opcode first on a and b, each on a false flow
+// and on both true ones. order is how a stands to b; unordered makes every compare but NE false.
+template <class T>
+void CheckSix(LadderStringTest& t, uint16_t first, T a, T b, std::partial_ordering order)
+{
+    const struct { const char* name; bool holds; } six[] = {
+        {"EQ", order == 0}, {"NE", order != 0}, {"LT", order < 0},
+        {"GT", order > 0}, {"LE", order <= 0}, {"GE", order >= 0},
+    };
+    for (uint8_t before : {uint8_t {0}, uint8_t {1}, PF}) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", flow before = " << int {before});
+        // A true INT compare writes 1, a true DINT or REAL compare keeps the flow.
+        const uint8_t when_true = first == EQ_I ? uint8_t {1} : before;
+        std::vector<CompareCase> cases;
+        uint16_t op = first;
+        for (const auto& c : six)
+            cases.push_back({c.name, op++, Prog({Operand(a), Operand(b)}), before,
+                             c.holds ? when_true : uint8_t {0}});
+        CheckCompares(t, cases);
+    }
+}
+
+// Checks a family on every ordered pair of the values. They stand in ascending order without
+// repeats, so the expected result comes from their positions and not from comparing them here.
+template <class T>
+void CheckOrder(LadderStringTest& t, uint16_t first, const std::vector<T>& ascending)
+{
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            CheckSix<T>(t, first, ascending[i], ascending[j], i <=> j);
 }
 
 TEST_F(LadderCompare, IntComparesReplaceThePowerFlowWithTheirResult)
@@ -209,6 +247,9 @@
         {"GE MIN >= MAX", GE_I, {MIN, MAX}, PF, 0},
         {"true on a true flow gives 1, not 0xFF", EQ_I, {3, 3}, PF, 1},
     });
+    // Read unsigned, the negative values would come last; the low bytes of 255 and 256 order the
+    // other way round.
+    CheckOrder<int16_t>(*this, EQ_I, {-32768, -32767, -256, -2, -1, 0, 1, 255, 256, 32767});
 }
 
 TEST_F(LadderCompare, DintComparesOnlyClearThePowerFlow)
@@ -238,6 +279,10 @@
         {"GE -70000 >= 70000", GE_D, Dw(-70000, 70000), PF, 0},
         {"a true compare cannot raise a false flow", GT_D, Dw(2, 1), 0, 0},
     });
+    // Neighbours on both sides of a change in the high word show a compare of one word alone or of
+    // swapped words.
+    CheckOrder<int32_t>(*this, EQ_D,
+                        {MIN, MIN + 1, -65537, -65536, -1, 0, 1, 65535, 65536, HI_B, HI_A, MAX});
 }
 
 TEST_F(LadderCompare, RealComparesFollowIeeeOrder)
@@ -266,20 +311,39 @@
         {"GE NaN", GE_R, Fl(NaN, 0.0f), PF, 0},
         {"NE true keeps a false flow", NE_R, Fl(NaN, NaN), 0, 0},
     });
+    // The bit patterns of negative values order the other way round than the values do.
+    const float FMAX = std::numeric_limits<float>::max();
+    const std::vector<float> ascending = {-INF, -FMAX, -2.0f, -0.25f, 0.0f, 0.25f, 2.0f, FMAX, INF};
+    CheckOrder<float>(*this, EQ_R, ascending);
+    // NaN has no place in the order, whichever side it stands on.
+    for (float v : ascending) {
+        CheckSix<float>(*this, EQ_R, NaN, v, std::partial_ordering::unordered);
+        CheckSix<float>(*this, EQ_R, v, NaN, std::partial_ordering::unordered);
+    }
+    CheckSix<float>(*this, EQ_R, NaN, NaN, std::partial_ordering::unordered);
+    // The two zeros differ in their bits and are equal all the same.
+    CheckSix<float>(*this, EQ_R, -0.0f, 0.0f, std::partial_ordering::equivalent);
+    CheckSix<float>(*this, EQ_R, 0.0f, -0.0f, std::partial_ordering::equivalent);
 }
 
 TEST_F(LadderCompare, MissingOperandsOrPowerFlowStopTheProgram)
 {
-    // Each case lacks either the last operand word or a power-flow entry, and each must return
-    // Stop.
-    struct Case { uint16_t op; std::vector<uint8_t> power; Words operands; };
-    const Case cases[] = {
-        {EQ_I, {PF}, {1}}, {EQ_I, {}, {1, 1}},
-        {EQ_D, {PF}, {1, 0, 1}}, {GE_D, {}, Dw(1, 1)},
-        {NE_R, {PF}, {0, 0, 0}}, {LT_R, {}, Fl(1, 2)},
+    // Equal, less and greater operands, so that each compare runs with a true and a false result.
+    struct Family { uint16_t first; std::vector<Words> operands; };
+    const Family families[] = {
+        {EQ_I, {Words {1, 1}, Words {1, 2}, Words {2, 1}}},
+        {EQ_D, {Dw(1, 1), Dw(1, 2), Dw(2, 1)}},
+        {EQ_R, {Fl(0, 0), Fl(1, 2), Fl(2, 1)}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Step(c.op, c.power, c.operands), LogicStep::Stop) << c.op;
+    for (const Family& f : families)
+        for (uint16_t op = f.first; op < f.first + 6; ++op)
+            for (const Words& w : f.operands) {
+                EXPECT_EQ(Step(op, {}, w), LogicStep::Stop) << op << ": no power flow";
+                // Every operand stack shorter than the compare needs.
+                for (size_t n = 0; n < w.size(); ++n)
+                    EXPECT_EQ(Step(op, {PF}, Words(w.data(), w.data() + n)), LogicStep::Stop)
+                        << op << ": " << n << " operand words";
+            }
     // In a whole program the stop lies just past the compare word.
     EXPECT_EQ(Scan({ON, ON, EQ_I, END}), 3);
 }
